A result that has been started but not yet saved reports the wrong number of frames. StartResultMotion replaces the template's frames with the requested slots but leaves FrameCount at the template's value. That value also survives when SaveResultMotion refuses an overlong result. Code that trusts FrameCount can then index past the end of the animation. FrameCount should match the result's frames as soon as it is started, and again when it is saved. Where there are more than 65535 frames it should read 65535, including after the refusal. The refusal and its message stay as they are.

StartResultMotion loads the template with TSkeleton::CreateFromFile, so the new skeleton arrives with the template's FrameCount. It then replaces the Animation and resizes Frames to the requested slots, but it does not touch FrameCount before moving the skeleton into resultSkeleton. From that moment the caller owns a motion whose two ideas of its own length disagree. Only SaveResultMotion brings them together, just before it writes the file.

On a run that succeeds, the disagreement ends at the save. It matters when something stops the work in between. BlendFrames can throw for mismatched frames, and the linear blend fills its slots through it after starting the result. SaveResultMotion can also refuse: it tests the size first and assigns FrameCount only afterwards, so the exception leaves the old value standing. In both cases the result stays in the caller's unique_ptr. The viewer probably takes FrameCount as the bound for playback, and a bound larger than Frames invites an out-of-range index.

Take a template of 300 frames started with 0 slots, the way the discrete time warp starts its result. Today FrameCount is 300 while Frames is empty, so index 0 already looks valid and is not. With the change FrameCount is 0 as soon as StartResultMotion returns. With 7 slots on the same template, FrameCount goes from 300 to 7. When the template is the shorter one, the present error runs the other way: 300 is reported for a result of 500 slots, which hides 200 frames instead of inventing some.

The second example is the refusal. Suppose the caller starts with 0 slots from that template and appends 65536 frames. SaveResultMotion throws today and FrameCount still says 300, a number that has nothing to do with this result. With the change the same exception with the same text is thrown, but FrameCount is 65535. That is the largest count the field can hold, and every index below it exists in Frames.

I put the derivation in one helper, UpdateFrameCount, which both functions call. It sets FrameCount and returns the real size. The return value is needed because the field alone cannot tell 65535 frames from 65536 once it has been limited, and SaveResultMotion must still distinguish them and print the true number in its message. Two separate assignments would repeat the limiting and the cast, and these are exactly the parts that go wrong quietly if one copy drifts.

The limiting has to come before the cast. A plain static_cast to uint16_t turns 65536 into 0 and 65537 into 1. The present code avoids that by throwing first, but StartResultMotion has no such check. I could make it throw for too many slots, yet that would move an error which belongs to SaveResultMotion today, and callers may well expect to start such a result and be refused at the save. Using std::min with MaxResultFrames keeps StartResultMotion as permissive as it is now and still yields a count that promises no missing frame.

I also considered leaving StartResultMotion alone and asking each blend to set FrameCount after starting. That spreads one rule over several callers and fails again with the next blend. Setting FrameCount to 0 at the start whatever the slots would be safe against overruns, but it would be wrong for the blends that ask for their frames up front, since those frames already exist in the animation. Deriving the count from Frames is correct for both styles.

The order inside StartResultMotion matters. UpdateFrameCount runs on the local result, after the resize and before the move, so resultSkeleton does not receive the template's count even briefly. A template that cannot be loaded still throws before any of this and leaves the previous result in place. A negative slot count is already clamped to 0 by std::max, so it gives FrameCount 0. Frames appended after the start are not counted until SaveResultMotion runs. During that time the count is too low, not too high, which is the harmless direction.

In SaveResultMotion the helper is called after the branch that creates a missing Animation, so it can dereference Animation without a check of its own. For results within the limit the saved file has the same frame count as before. The comment at the top of the file says that the count is derived when saving, which becomes only half the story, so it needs to describe both moments. I also include the standard headers for size_t and uint16_t, since the helper's signature and cast rely on them.

A test should read FrameCount directly after StartResultMotion, with slot counts that differ from the template's length: 7, 0 and a negative number. It should also start with 65536 slots, expect 65535, and check that SaveResultMotion still throws and that the count is still 65535 afterwards. The appended case deserves its own check, because there the count moves from 0 at the start to the final size at the save. It still has to be checked that no blend reads the template's FrameCount from the result between the two calls; taking the length from the input motions would be the natural choice there.

@@ -2,12 +2,18 @@
  * Supplies the steps that blends share: checking that two motions match, mixing one pair of
  * frames, and creating and saving the result. The callers run the checks first, so a mismatch
  * throws before a result is begun. StartResultMotion then takes the skeleton from the template
- * file and gives it blank frames, the caller fills them, and SaveResultMotion derives the frame
- * count from them and writes the file.
+ * file and gives it blank frames and a frame count to match. The caller fills those frames or
+ * appends its own, and SaveResultMotion derives the count from them again and writes the file.
+ *
+ * A blend can fail between the two steps, and its caller may still hold the result then. The
+ * frame count of a result is therefore taken from its own frames at both steps, not from the
+ * template, so that it does not promise a frame that the animation lacks.
  */
 #include "blending/ResultMotion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +67,17 @@
 // FrameCount is 16 bits wide: a motion holds at most this many frames.
 constexpr size_t MaxResultFrames = 65535;
 
+// Sets FrameCount to the number of frames in the result's animation, which must exist, and
+// returns that number. A result with more than MaxResultFrames frames gets MaxResultFrames as
+// its FrameCount, so every index below FrameCount is a frame of the animation. The returned
+// number is not limited: the caller tells from it whether the result is too long.
+size_t UpdateFrameCount(TSkeleton& result) {
+  const size_t frameCount = result.Animation->Frames.size();
+  // Limited before the cast, because 65536 would wrap to 0 in 16 bits.
+  result.FrameCount = static_cast<uint16_t>(std::min(frameCount, MaxResultFrames));
+  return frameCount;
+}
+
 }  // namespace
 
 void StartResultMotion(std::unique_ptr<TSkeleton>& resultSkeleton, const TResultOutput& output,
@@ -72,6 +89,10 @@
   result->Animation = std::make_unique<TAnimation>("resulting motion");
   // A negative count gives no frames.
   result->Animation->Frames.resize(static_cast<size_t>(std::max(slots, 0)));
+  // The reader has set FrameCount for the template's own frames, which are gone now: a template
+  // of 300 frames started with 0 slots would still claim 300. Corrected before the move, so the
+  // caller does not receive the template's count.
+  UpdateFrameCount(*result);
   resultSkeleton = std::move(result);
 }
 
@@ -79,13 +100,14 @@
   if (!resultSkeleton.Animation) {
     resultSkeleton.Animation = std::make_unique<TAnimation>("resulting motion");
   }
-  const size_t frameCount = resultSkeleton.Animation->Frames.size();
-  // Tested before the cast, because 65536 would wrap to 0 in 16 bits.
+  // Counted again, because the caller may have appended frames since the start. This comes
+  // before the refusal, so a refused result does not keep an outdated FrameCount.
+  const size_t frameCount = UpdateFrameCount(resultSkeleton);
+  // Tested on the returned number, because FrameCount itself stops at the limit.
   if (frameCount > MaxResultFrames) {
     throw TMessageError("The result has " + std::to_string(frameCount) +
                         " frames; a motion holds at most 65535");
   }
-  resultSkeleton.FrameCount = static_cast<uint16_t>(frameCount);
   resultSkeleton.SaveToFile(fileName);
 }
 
